The size meter tests leave gaps in how work is spread over several calls. Every budget they pass to measure is large enough to read something, and recheck is exercised with a count of 10 on a single file, so nothing shows that small counts eventually reach each cached file. A file that is missing at first and turns up later is not covered either. Please cover a budget of zero, the partial figures between calls, reuse of a file already read, late-appearing files, and recheck working through several files in turn. The status bar figures depend on this.

SizeMeter has two calls whose work the caller can limit: measure, which takes a budget of new files, and recheck, which takes a count of cached files. The status bar depends on both, because it wants cheap figures after an edit and correct figures a little later. The tests should therefore pin what happens when a call stops part of the way, as well as what the figures are once everything has been read.

The budget test passes 2 with five files and expects 3, then 1, then 0 pending. It checks the data size after the first and the last call, but after the second call it checks only the pending count. If the meter dropped the first two files from the sum on the second call, that middle step would not notice. With files of 512 bytes the size there must be 4 * 512, and I want that stated. I also want cachedFiles to follow along as 2 and then 4, because that ties the pending count to what has really been read.

The same test never uses a budget of 0. That is the natural boundary, since a caller may want figures without opening any file. With five slots filled, the expected result is filledSlots 5, pendingFiles 5, sampleDataSize 0 and an empty cache. An implementation that reads a file first and tests the budget afterwards would give 4 pending and 512 bytes. The three calls with a budget of 2 would probably expose that too, but a zero budget states the rule directly.

Zero is also useful once all five files are cached. If a drum sample then names 0.wav, which is already known, it should count at once, because the budget covers only files not seen before. If a second drum sample names a new file, that one has to wait. One measure call with budget 0 then gives 2 filled drum samples, 1 pending file and 6 * 512 bytes. This separates a cache hit that costs nothing from a new path that costs budget.

For recheck, the present test works on one cached file and always passes 10. With a single file, the position at which recheck resumes cannot matter. Suppose recheck started from the first cached file on every call. The present checks would still return 0, 1 and 1 as expected, yet in a bank with many files and a small count, the later files would never be looked at again. The count exists to make recheck cheap, so this is the case a status bar would meet.

I therefore want a test with three files of 512 bytes, measured once to 3 * 512. All three are replaced by files of 1024 bytes with later write times. The first recheck(2) must return 2, and measure then gives (2 * 2 + 1) * 512, which is 2560 bytes. The second recheck(2) must return 1, because one file is left and any other file it looks at is already up to date. The size is then 3072. An implementation that restarts from the first file would return 0 on the second call and stay at 2560.

That alone does not prove that the turn comes round again after the last file. So I then change only the first file, to 1536 bytes, and call recheck(1) three times, adding up the results. One call per cached file is a full round, so the sum must be 1 and the size becomes (3 + 2 * 2) * 512, or 3584 bytes. I check the sum and not the individual returns, because which of the three calls finds the change depends on the internal position. A test that fixed that position would break on a harmless reordering.

The other gap is a file that appears. The opening comment says that recheck treats a file as changed only when its write time changed or the file is gone, but the declaration of recheck also promises to probe a file that appeared. A user who names a path before exporting the WAV would meet exactly this. The new test measures a missing path, which gives 0 bytes and one cached entry, and then calls recheck(10) and expects 0, since a file that stays missing has not changed.

After the file is written with 512 bytes, measure alone should still give 0, because it works from the cache. Then recheck(10) returns 1 and measure gives 512. I keep the measure call before the recheck on purpose, since it shows which of the two calls picks the file up. The opposite direction deserves one more check as well: after a removal has been reported once, a further recheck should return 0. Otherwise a caller that measures again on each reported change would do so for as long as the file stays away.

Write times need care. Two writes in quick succession can get the same time on a file system with coarse clocks, and the meter would then rightly see no change. The growing-file test deals with this by setting times explicitly. The turn test does the same thing four times, so I put it in a small helper, ReplaceWithLaterWav, which reads the old time, writes the new WAV and dates it five seconds after the old one. Sleeping between writes would be slower and less certain.

I leave the growing-file test's own time handling as it is. It deliberately puts the old time back to show that the cache is trusted, and the helper does the opposite, so forcing both through one function would only hide that step. For the same reason I keep the turn test separate, because it needs several files and a different story.

Some things I avoid pinning. I do not check how pendingFiles counts one unread path used in two places, because the description leaves that open. I also do not check whether cache entries are dropped once a bank stops naming them. Both would turn a guess into a requirement.

Around these tests, the opening comment has to change, since its sentence about recheck would no longer describe what is covered. The includes should name chrono, string and vector, because the tests use all three directly. The program itself needs no change: each expected value follows from the documented behaviour of measure and recheck and from sample data being counted in sectors of 512 bytes.

@@ -2,15 +2,19 @@
  * Tests the size meter, which counts filled slots and drum samples and reads each distinct WAV
  * path once into a cache. It can spread that reading over several measure calls. The shared bank
  * is cleared before each test. The first test checks that the meter's sizes match those
- * ValidateBank computes for the same bank. The others check the per-call budget of files, and that
- * recheck treats a cached file as changed only when its write time changed or the file is gone.
+ * ValidateBank computes for the same bank. The others check the per-call budget of files, that
+ * recheck treats a cached file as changed only when its write time changed or the file vanished
+ * or appeared, and that calls of recheck with a small count take the cached files in turn.
  */
 #include "files/size_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/validation.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,14 @@
     static std::unique_ptr<Bank> s_bank;
 };
 std::unique_ptr<Bank> SizeMeterTest::s_bank;
+
+// Replaces the WAV at `path` with one of `dataBytes` audio bytes and dates it five seconds after
+// the old one, so that the write time is sure to differ.
+void ReplaceWithLaterWav(const std::string& path, size_t dataBytes) {
+    const auto time = std::filesystem::last_write_time(path);
+    WavBuilder().dataBytes(dataBytes).writeTo(path);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(5));
+}
 
 // The meter must agree with the validation on every kind of file: good, missing, not a WAV,
 // empty data, used twice, in slots and in drums.
@@ -81,16 +93,36 @@
         b().multisamplePath(3, size_t(i)) = p;
     }
     SizeMeter meter;
+    // A budget of 0 reads no file: all five wait, but the slots that name them already count.
+    const SizeMeterFigures unread = meter.measure(b(), 0);
+    EXPECT_EQ(unread.filledSlots, 5u);
+    EXPECT_EQ(unread.pendingFiles, 5u);
+    EXPECT_EQ(unread.sampleDataSize, 0u);
+    EXPECT_EQ(meter.cachedFiles(), 0u);
+
     // A budget of 2 reads two new files per call, so five files leave 3, then 1, then 0 pending,
     // and only files already read add to the size.
     SizeMeterFigures f = meter.measure(b(), 2);
     EXPECT_EQ(f.pendingFiles, 3u);
     EXPECT_EQ(f.sampleDataSize, 2 * 512u);
+    EXPECT_EQ(meter.cachedFiles(), 2u);
     f = meter.measure(b(), 2);
     EXPECT_EQ(f.pendingFiles, 1u);
+    EXPECT_EQ(f.sampleDataSize, 4 * 512u);
+    EXPECT_EQ(meter.cachedFiles(), 4u);
     f = meter.measure(b(), 2);
     EXPECT_EQ(f.pendingFiles, 0u);
     EXPECT_EQ(f.sampleDataSize, 5 * 512u);
+
+    // A file already read costs no budget, so its second use counts even with a budget of 0,
+    // while a file not seen before has to wait.
+    WavBuilder().dataBytes(512).writeTo(dir.file("new.wav"));
+    b().drumPath(0) = dir.file("0.wav");
+    b().drumPath(1) = dir.file("new.wav");
+    f = meter.measure(b(), 0);
+    EXPECT_EQ(f.filledDrumSamples, 2u);
+    EXPECT_EQ(f.pendingFiles, 1u);
+    EXPECT_EQ(f.sampleDataSize, 6 * 512u);
 }
 
 TEST_F(SizeMeterTest, AFileIsLookedAtAgainOnlyWhenItsTimeChanged) {
@@ -118,6 +150,51 @@
     // A removed file also counts as changed and afterwards adds no sectors.
     EXPECT_EQ(meter.recheck(10), 1u);
     EXPECT_EQ(meter.measure(b()).sampleDataSize, 0u);
+    // The removal is reported once; a file that stays away is no new change.
+    EXPECT_EQ(meter.recheck(10), 0u);
+}
+
+TEST_F(SizeMeterTest, AMissingFileIsPickedUpWhenItAppears) {
+    test::ScopedTempDir dir;
+    const std::string p = dir.file("late.wav");
+    b().multisamplePath(1, 0) = p;
+    SizeMeter meter;
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, 0u);
+    EXPECT_EQ(meter.cachedFiles(), 1u);
+    EXPECT_EQ(meter.recheck(10), 0u);
+
+    // measure alone trusts the cache, which still has the file as missing; recheck finds it.
+    WavBuilder().dataBytes(512).writeTo(p);
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, 0u);
+    EXPECT_EQ(meter.recheck(10), 1u);
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, 512u);
+}
+
+TEST_F(SizeMeterTest, RecheckTakesTheCachedFilesInTurn) {
+    test::ScopedTempDir dir;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 3; ++i) {
+        paths.push_back(dir.file(std::to_string(i) + ".wav"));
+        WavBuilder().dataBytes(512).writeTo(paths[i]);
+        b().multisamplePath(4, i) = paths[i];
+    }
+    SizeMeter meter;
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, 3 * 512u);
+
+    // All three files double. The first call finds two of them, and the second goes on from
+    // there and finds the one that is left.
+    for (const std::string& p : paths) ReplaceWithLaterWav(p, 1024);
+    EXPECT_EQ(meter.recheck(2), 2u);
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, (2 * 2 + 1) * 512u);
+    EXPECT_EQ(meter.recheck(2), 1u);
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, 3 * 2 * 512u);
+
+    // One call per cached file is a full round, which finds a change wherever the turn stands.
+    ReplaceWithLaterWav(paths[0], 1536);
+    size_t changed = 0;
+    for (size_t i = 0; i < paths.size(); ++i) changed += meter.recheck(1);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(meter.measure(b()).sampleDataSize, (3 + 2 * 2) * 512u);
 }
 
 }  // namespace
